Several pairing tests run the exchange between phone and host inline and unwrap the intermediate results without checking them. If the host refused a start there, the test would run into undefined behaviour instead of failing at the step that went wrong. The two SPAKE2 comparisons with a changed identity or password have a related weakness: they also pass when no key comes out at all. These tests should share the repeated steps, report a refusal as an ordinary test failure, and compare keys that really exist. The scenarios and their expected outcomes stay as they are.

The same short sequence recurs across the pairing tests: the phone's message goes to `on_start`, the reply goes to `on_reply`, and the resulting MAC is what the test cares about. Mostly it is one nested expression, such as `phone.on_reply(*host.on_start(phone.message(), ctx))`. The preset-code test goes one level deeper and passes the unwrapped MAC straight into `on_confirm`. The reader has to take that expression apart each time to see which end does what.

The nesting also hides a real weakness. `on_start` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. `on_reply` returns a `std::optional`, where the same applies. Today these steps succeed, so the tests pass. But a pairing test is most useful when a step stops succeeding, and at that moment the nested form could crash or carry on with garbage instead of naming the refused step.

Take the preset code "4321" with a host that wrongly answers the start with `PairFailure::Rejected`. Under the present lines, the inner dereference reads a value that does not exist, before any assertion runs. With the new lines, the test fails with the text "the host refused the phone's message", and the `ASSERT_TRUE` on the returned MAC ends it there. With a working host nothing differs: the MAC is confirmed and the phone accepts the host's answer.

I put the sequence into one helper, `mac_after_start`, which takes the host, the phone and the host's context and returns `std::optional<Mac>`. It cannot use `ASSERT`, because that macro returns from the enclosing function without a value. So it uses `EXPECT`, returns `std::nullopt` after a refusal, and leaves it to the caller to stop. The helper's message says which end refused, and the caller's assertion shows which test was affected.

I considered returning the MAC directly and falling back to an all-zero one, but a caller could then go on to a confirmation that fails for an unrelated reason. A void helper with an output parameter could use `ASSERT`, but each caller would still need a check for fatal failures, and the code would read worse. I also stop the helper before `on_confirm`, because the tests differ from that point on: some send the right MAC, some an empty one, and one sends the MAC of an earlier exchange.

The context parameter deserves care. In the test where the contexts differ, the phone is constructed with `other`, while the host receives `ctx`. If the helper took a single context for both ends, that test would lose its point. It therefore passes its argument to `on_start` alone, and the phone keeps the context from its construction. The comment on the helper says so, since the distinction is easy to miss at the call.

The wrong-code case needs its explanation kept. With the host on "123456" and the phone on "123457", the start is accepted, the phone produces a MAC, and only the confirmation returns `Rejected`, with one failure counted. Those results are the same before and after. The remark that a wrong code only shows in the confirmation used to sit beside the assertion on the reply, so I merge it with the comment about the two different keys and place both above the call that now covers these steps.

In the test about a key kept across the lock, the phone currently computes its MAC after the third refused start. With the helper it does so before that start. This is safe, because `on_reply` works on the phone and the reply alone and does not touch the host. The order of the calls on the host is unchanged: the good start still comes at two failures, and the refused one after it still brings the counter to 3. In the repeated-start test the order matters more, and there the first exchange still runs completely before the second replaces its key.

The SPAKE2 test has its own version of the repetition. It starts side B again twice with the secret of `b`, changing one argument each time, and compares the result of `finish` with `key_b`. Both sides of `EXPECT_NE` are optionals. Suppose `finish` gave no key for the identity "idC": an empty optional differs from `key_b`, so the present check passes although no key was derived. In the new form `ASSERT_TRUE(other_id && other_pw)` fails in that case, and the two comparisons then work on the keys themselves. A local lambda is enough here, since it needs `a` and `b` and serves nothing outside this test.

No new scenario is needed, because the existing ones already exercise each path through the helper that succeeds. What they should pin down is unchanged: the right MAC is confirmed, a wrong code or another context is rejected, and an earlier MAC loses its worth after a newer start. The added assertions hold for the program as it stands, since these tests already depend on the same starts and replies succeeding.

@@ -61,6 +61,19 @@
   // Copies the key, since a before-and-after comparison needs a value that a later on_start cannot
   // change.
   return host.key() ? std::optional(*host.key()) : std::nullopt;
+}
+
+// Passes the phone's message to the host and the host's reply back to the phone, and returns the MAC
+// that the phone would send next. The context is the one for the host's end; the phone has had its
+// own since its construction. A refusal at either end fails the test and gives nothing, so callers
+// check the result before they use it. Uses EXPECT for the same reason as arr.
+std::optional<Mac> mac_after_start(HostPairing& host, PhonePairing& phone, const Context& ctx) {
+  auto reply = host.on_start(phone.message(), ctx);
+  EXPECT_TRUE(reply.has_value()) << "the host refused the phone's message";
+  if (!reply) return std::nullopt;
+  auto mac = phone.on_reply(*reply);
+  EXPECT_TRUE(mac.has_value()) << "the phone refused the host's reply";
+  return mac;
 }
 
 // An entropy source that hands out the given values (as little-endian u32) and fails where a value is absent.
@@ -102,13 +115,19 @@
   ASSERT_TRUE(key_a && key_b);
   EXPECT_EQ(*key_a, *key_b);
 
-  // Every input of the transcript changes the key: another identity, another password.
-  auto other_id = spake2::start(spake2::Side::B, "password", b->secret, "idA", "idC");
-  // Reuses the secret of b, so the changed identity is the one difference from the exchange that
-  // gave key_b.
-  EXPECT_NE(spake2::finish(*other_id, a->message), key_b);
-  auto other_pw = spake2::start(spake2::Side::B, "passwort", b->secret, "idA", "idB");
-  EXPECT_NE(spake2::finish(*other_pw, a->message), key_b);
+  // Every input of the transcript changes the key: another identity, another password. Reuses the
+  // secret of b, so the changed argument is the one difference from the exchange that gave key_b.
+  auto key_with = [&](std::string_view password, std::string_view id_b) {
+    auto changed = spake2::start(spake2::Side::B, password, b->secret, "idA", id_b);
+    EXPECT_TRUE(changed.has_value());
+    return changed ? spake2::finish(*changed, a->message) : std::nullopt;
+  };
+  auto other_id = key_with("password", "idC");
+  auto other_pw = key_with("passwort", "idB");
+  // Checked first, because a missing key would count as different from key_b too.
+  ASSERT_TRUE(other_id && other_pw);
+  EXPECT_NE(*other_id, *key_b);
+  EXPECT_NE(*other_pw, *key_b);
 }
 
 TEST(Pairing, ConfirmMacMatchesTheLabelledHmac) {
@@ -155,17 +174,20 @@
   // A preset code need not have six digits as a drawn one does.
   auto host = HostPairing::with_code("4321");
   PhonePairing right("4321", ctx);
-  auto done = host.on_confirm(*right.on_reply(*host.on_start(right.message(), ctx)));
+  auto right_mac = mac_after_start(host, right, ctx);
+  ASSERT_TRUE(right_mac.has_value());
+  auto done = host.on_confirm(*right_mac);
   ASSERT_TRUE(done.has_value());
   EXPECT_TRUE(right.host_confirmed(*done));
 
   auto other = HostPairing::with_code("123456");
   PhonePairing wrong("123457", ctx);
-  auto reply = other.on_start(wrong.message(), ctx);
-  ASSERT_TRUE(reply.has_value());  // a wrong code only shows in the confirmation
-  // The phone still produces a MAC with the wrong code: the two ends merely hold different keys,
-  // and the comparison on the host is the first place where that shows.
-  EXPECT_EQ(other.on_confirm(*wrong.on_reply(*reply)), std::unexpected(PairFailure::Rejected));
+  // A wrong code only shows in the confirmation. The host still replies and the phone still produces
+  // a MAC: the two ends merely hold different keys, and the comparison on the host is the first
+  // place where that shows.
+  auto wrong_mac = mac_after_start(other, wrong, ctx);
+  ASSERT_TRUE(wrong_mac.has_value());
+  EXPECT_EQ(other.on_confirm(*wrong_mac), std::unexpected(PairFailure::Rejected));
   EXPECT_EQ(other.failures(), 1);
 }
 
@@ -285,11 +307,10 @@
     EXPECT_EQ(host.on_start(bad, ctx), std::unexpected(PairFailure::Rejected));
     EXPECT_EQ(host.on_start(bad, ctx), std::unexpected(PairFailure::Rejected));
     // Has to come at two failures: a third one would lock on_start before the host had a key.
-    auto reply = host.on_start(phone.message(), ctx);
-    ASSERT_TRUE(reply.has_value());
+    auto mac = mac_after_start(host, phone, ctx);
+    ASSERT_TRUE(mac.has_value());
     EXPECT_EQ(host.on_start(bad, ctx), std::unexpected(PairFailure::Rejected));
     EXPECT_EQ(host.failures(), 3);  // locked, with the key of the good exchange
-    auto mac = phone.on_reply(*reply);
     // The lock bars new starts but not the confirmation of the exchange already in progress. The
     // right MAC succeeds and leaves the counter at 3; the wrong one raises it to 4.
     auto answer = host.on_confirm(right ? *mac : Mac{});
@@ -312,10 +333,10 @@
     // Both phones share code and context, so what sets their MACs apart is the exchange each one
     // ran.
     PhonePairing first(host.code, ctx), second(host.code, ctx);
-    auto mac_first = first.on_reply(*host.on_start(first.message(), ctx));
+    auto mac_first = mac_after_start(host, first, ctx);
     // A second accepted start overwrites the key of the first, which makes the earlier MAC
     // worthless even though it was right when it was made.
-    auto mac_second = second.on_reply(*host.on_start(second.message(), ctx));
+    auto mac_second = mac_after_start(host, second, ctx);
     ASSERT_TRUE(mac_first && mac_second);
     auto answer = host.on_confirm(latest ? *mac_second : *mac_first);
     EXPECT_EQ(answer.has_value(), latest);
@@ -328,7 +349,8 @@
     SCOPED_TRACE(right ? "after a match" : "after a mismatch");
     auto host = HostPairing::create().value();
     PhonePairing phone(host.code, ctx);
-    auto mac = phone.on_reply(*host.on_start(phone.message(), ctx));
+    auto mac = mac_after_start(host, phone, ctx);
+    ASSERT_TRUE(mac.has_value());
     const Mac sent = right ? *mac : Mac{};
     EXPECT_EQ(host.on_confirm(sent).has_value(), right);
     // Remembered because a confirmation without an exchange must not count: the value is 0 after a
@@ -353,7 +375,7 @@
     PhonePairing phone(host.code, other);
     // The exchange itself goes through despite the different contexts; the mismatch surfaces in
     // the MAC.
-    auto mac = phone.on_reply(*host.on_start(phone.message(), ctx));
+    auto mac = mac_after_start(host, phone, ctx);
     ASSERT_TRUE(mac.has_value());
     EXPECT_EQ(host.on_confirm(*mac), std::unexpected(PairFailure::Rejected));
   }
